Creating a TDM that opens its own connection can throw, and DM is then left pointing at a destroyed object. When a second TDM is destroyed while an older one is alive, DM and CryptLib become null and the older module's operator is gone from UserInfo. A TDM wrapping another module's open connection also closes it on destruction. Whether a newer TDM fails while connecting or is destroyed, the older living module should be current again with its operator, and a connection passed in should stay open. With no older module, DM and CryptLib should be null.

The connecting constructor initialises QObject and status_, calls DataModuleCreate, and then calls Connect. DataModuleCreate stores this in DM and the module's scrambler in CryptLib. Connect throws std::runtime_error when the QIBASE driver is not available, and ConnectDatabase can probably let other exceptions through. In C++ the destructor of an object whose constructor threw does not run, so the code in ~TDM that would set DM back to nullptr is skipped.

Take a machine without the QIBASE driver and no earlier module. Today new TDM throws, the memory is freed, and DM still holds the old address. Any later test of DM against nullptr succeeds on a dead object. The main window creates the module this way and calls through DM for the login check and for CheckUsersState, so a stale pointer there is a serious trap. The wanted value of DM after that exception is nullptr.

The same failure is worse when an older module is alive. DataModuleCreate has already overwritten DM and CryptLib and assigned a blank RUserInfo to UserInfo, and nothing remembers the previous values. The older module still exists and its connection still works, but the program can no longer reach it through the globals.

Orderly destruction has a related gap. ~TDM compares each global with its own pointer, which correctly protects a newer module when an older one goes first. In the opposite order it writes nullptr, although an older module is still there to take over. Suppose the operator ADM is logged in on the first module, and a second one is created and then deleted. Today DM is nullptr and UserInfo.Login is whatever the second module left, which is empty if nobody logged in on it. Afterwards DM should be the first module and UserInfo.Login should be "ADM" again.

The third problem is how ownership of the connection is decided. The destructor treats any connection whose name starts with "QZWDataBase-" as its own. If a module is built with the second constructor around the connection of a living TDM, that name has the prefix too, so deleting the wrapper closes and removes a connection that belongs to the other module. The comment there promises that a connection handed in stays open for its owner, and the prefix test does not keep that promise.

All three problems have one cause: a TDM does not record what it replaced or what it opened. The class declaration has no field for this, and the header stays as it is, so the record has to live in the source file. I keep a file-local list of living modules, oldest first. Each entry holds the module, its scrambler, the name of the connection it made itself, and the operator to return to when a newer module has stood in front of it.

A simpler idea is to save the previous DM pointer when a module is created and write it back on destruction. That breaks when modules do not go in strict reverse order: with A, B and C created in turn, deleting B and then C would restore a pointer to the dead B. With a list, deleting B just removes its entry, and deleting C then returns to A. The operator behaves the same way, because each entry stores its own module's operator rather than its predecessor's.

For the failing constructor I considered a catch block that repeats the cleanup and rethrows. Delegation is neater. If the connecting constructor delegates to the one taking a QSqlDatabase, passing an empty one, the object counts as constructed once that call returns. An exception from Connect then makes the language run ~TDM, so there is a single cleanup path. The delegated constructor runs DataModuleCreate, so DM and CryptLib still point at the new module while it connects. status_ has to be assigned in the body before Connect, because a delegating constructor cannot initialise members itself.

DataModuleCreate also gets a safer order. The scrambler is created and keyed first, and only then are the globals changed together with the new list entry. If creating the scrambler fails, no entry exists and DM, CryptLib and UserInfo have not been assigned by this module. That matters because the destructor does not run in that case: the delegated constructor itself has not finished.

The destructor looks up its entry and uses the recorded name to decide about the connection. Connect writes that name just before addDatabase, so a module that fails on the missing driver has an empty name and removes nothing. I close the connection through QSqlDatabase::database with the recorded name and no reopening. QZWDataBase is a public member, and someone could have assigned another connection to it. The handle is still cleared before removeDatabase, as now.

The scrambler needs one precaution. CryptLib.h says that the pointer is cleared when the program's instance is destroyed. If I restored CryptLib first and let the member be destroyed after the destructor body, that clearing might wipe the restored value, depending on how it is written. So I note whether CryptLib is this module's, reset cryptLib_, and only then assign the older module's scrambler or nullptr. When CryptLib points elsewhere, the destructor body leaves it alone.

UserInfo is restored only when this module was current and an older one remains. When the last module goes, UserInfo keeps its contents, which is also what the present destructor does, since it never touches that record. For a single module that connects successfully, what callers see is unchanged: the same connection name pattern, a blank UserInfo at creation, and both pointers null after destruction. The status panel is not told about a return to an older module, so a window that keeps two modules would have to refresh that text itself.

Tests can cover most of this through the second constructor with an open test connection. Create A, log in, create B, check that UserInfo is blank, delete B, and expect DM to be A, CryptLib to be the value it had before B, and the login to be back. A second case deletes A first and expects DM to stay B, then deletes B and expects nullptr. A third creates A, B and C, deletes B and then C, and expects A.

Ownership can be pinned by opening a connection whose name starts with "QZWDataBase-", wrapping it, deleting the wrapper, and checking that the connection is still open. Under the present lines that check fails, because the prefix alone makes it count as owned. The failed construction can be tested where the QIBASE driver is absent: expect the exception, then DM equal to nullptr, or to the older module if one was created before.

@@ -1,7 +1,8 @@
 /*
  * Owns the administrator program's shared database session. A TDM sets the globals DM and
- * CryptLib, then either opens its own uniquely named connection or wraps one passed in, and clears
- * what it set when destroyed. GetUserInfo checks an operator for the ADM right, and
+ * CryptLib, then either opens its own uniquely named connection or wraps one passed in. When it is
+ * destroyed, or fails while connecting, the newest TDM still alive becomes current again with its
+ * operator; without one the pointers are cleared. GetUserInfo checks an operator for the ADM right, and
  * CheckUsersState tells whether the first-run repair is needed.
  */
 #include "administrator/DMU.h"
@@ -18,9 +19,52 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TDM* DM = nullptr;
+
+namespace {
+
+// What is remembered of a living TDM.
+struct TSession {
+    TDM* dm = nullptr;
+    TCryptLib* cryptLib = nullptr;
+    // The connection made in Connect; empty while there is none, as for a connection passed in.
+    QString ownConnection;
+    // UserInfo as it was when a newer module became current.
+    RUserInfo user;
+};
+
+// Every living TDM, oldest first; the last one is current.
+std::vector<TSession> sessions;
+
+// Makes dm current, with nobody logged in, and keeps the operator of the module before it.
+void EnterSession(TDM* dm, TCryptLib* cryptLib)
+{
+    if (!sessions.empty())
+        sessions.back().user = UserInfo;
+    TSession session;
+    session.dm = dm;
+    session.cryptLib = cryptLib;
+    sessions.push_back(session);
+    DM = dm;
+    CryptLib = cryptLib;
+    UserInfo = RUserInfo();
+}
+
+// Takes dm, which EnterSession has added, off the list.
+TSession TakeSession(const TDM* dm)
+{
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [dm](const TSession& s) { return s.dm == dm; });
+    TSession session = std::move(*it);
+    sessions.erase(it);
+    return session;
+}
+
+} // namespace
 
 QString FirstRunPassword()
 {
@@ -37,11 +81,13 @@
     return ComputerName();
 }
 
-TDM::TDM(QWidget* owner, std::function<void(int, const QString&)> status) : QObject(owner), status_(std::move(status))
+TDM::TDM(QWidget* owner, std::function<void(int, const QString&)> status)
+    : TDM(static_cast<QObject*>(owner), QSqlDatabase())
 {
-    // DataModuleCreate runs first, so DM and CryptLib already point at this module while
-    // connecting.
-    DataModuleCreate();
+    // The other constructor has run DataModuleCreate, so DM and CryptLib already point at this
+    // module while connecting. The object is complete since then: if Connect throws, the
+    // destructor runs and undoes what was set.
+    status_ = std::move(status);
     Connect(owner);
 }
 
@@ -54,31 +100,35 @@
 
 TDM::~TDM()
 {
-    const QString name = QZWDataBase.connectionName();
-    // Only connections named in Connect are closed and removed; a connection handed to the second
+    const TSession session = TakeSession(this);
+    // Only the connection made in Connect is closed and removed; a connection handed to the second
     // constructor stays open for its owner. The handle is cleared before removeDatabase so no
     // QSqlDatabase still refers to the removed connection.
-    const bool own = name.startsWith(QLatin1String("QZWDataBase-"));
+    const bool own = !session.ownConnection.isEmpty();
     if (own)
-        QZWDataBase.close();
+        QSqlDatabase::database(session.ownConnection, false).close();
     QZWDataBase = QSqlDatabase();
     if (own)
-        QSqlDatabase::removeDatabase(name);
-    // Each global is cleared only if it still points at this instance, so a newer TDM's pointers
-    // survive.
-    if (CryptLib == cryptLib_.get())
-        CryptLib = nullptr;
-    if (DM == this)
-        DM = nullptr;
+        QSqlDatabase::removeDatabase(session.ownConnection);
+    // Each global is handed back only if it still points at this instance, so a newer TDM's
+    // pointers survive. The scrambler goes first, as its end may clear CryptLib.
+    const bool currentCryptLib = CryptLib == cryptLib_.get();
+    cryptLib_.reset();
+    if (currentCryptLib)
+        CryptLib = sessions.empty() ? nullptr : sessions.back().cryptLib;
+    if (DM == this) {
+        DM = sessions.empty() ? nullptr : sessions.back().dm;
+        if (!sessions.empty())
+            UserInfo = sessions.back().user;
+    }
 }
 
 void TDM::DataModuleCreate()
 {
-    DM = this;
-    UserInfo = RUserInfo();
+    // The globals change last, so a failure before that leaves the current module in place.
     cryptLib_ = std::make_unique<TCryptLib>();
     SetCryptKeys(*cryptLib_, TCryptKeySet::Common);
-    CryptLib = cryptLib_.get();
+    EnterSession(this, cryptLib_.get());
 }
 
 void TDM::Connect(QWidget* owner)
@@ -86,9 +136,10 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
         throw std::runtime_error("the Firebird database driver is not available");
     // A UUID suffix gives each instance its own connection name, so several TDM objects never
-    // share or replace one connection.
-    QZWDataBase = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"),
-                                            QStringLiteral("QZWDataBase-") + QUuid::createUuid().toString());
+    // share or replace one connection. The recorded name tells the destructor what to remove.
+    const QString name = QStringLiteral("QZWDataBase-") + QUuid::createUuid().toString();
+    sessions.back().ownConnection = name;
+    QZWDataBase = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
     const bool connected = ConnectDatabase(QZWDataBase, owner, [this](const QString& connectionString) {
         FileDB = connectionString;
         PasswordDB = ReadConnectionParams().password;
